When some checks in the text view editing tests fail, the messages say too little to find the fault. A missing key binding is reported as a bare enum number. A wrong row in the keyboard movement table prints only the selection it got. The undo coalescing cases do not say which undo went wrong, nor that the undo steps ran out early. Please have these failures name the standard key, the undo, the expected result and the state of the view, so that a failure on a remote machine can be understood from its output.

The checks in question compare the right things, but they explain themselves poorly. pressStandardKey streams int(key) when a platform has no binding, so whoever reads the log has to look the number up in Qt's StandardKey enum. The row check in the movement table streams only the actual selection. The coalescing loop streams nothing at all, and it makes the same comparison several times within a case.

I start with the key name. QKeySequence registers StandardKey with Qt's meta-object system, so QMetaEnum::fromType can turn the value into its name without a hand-written table that would need upkeep. That needs the QMetaEnum header. For a missing Undo binding, the present message ends in a number, while the new one reads "no binding for QKeySequence::Undo, so it was not pressed". The ASSERT leaves only the helper, and the calling test carries on, so later checks can fail merely because the key never arrived. The message therefore also says that later failures in the test may follow from the missing key.

Next comes the state of the view. A compared value shows that something is wrong, but not how it came about, and the model already keeps a log of its edits. I add a state() member to EditingView that puts the text, the selection and the log into one string. Building it there is better than repeating the same three pieces at each check, and EditingView already offers text() and selection(). Texts and log entries can contain line breaks, which would tear a message apart, so a small static member, onOneLine, writes each break as a visible \n. A trailing break in an expected text is then visible as well.

The coalescing loop needs more than a message. Today it calls undoEdit() once per expected text and compares, without asking whether there was anything to undo. Take the Return case, which expects "ab\n", then "ab", then the empty text. If the line break and "ab" wrongly shared one step, the texts would be "ab\n", then empty, then empty. The second comparison fails today, without its position, and the third passes although its undo has nothing left to do.

With the new lines, the second comparison in that example reports "after undo 2 of 3, expected 'ab'" followed by the state. Before the third undo, the loop checks canUndo() and reports "no step left for undo 3 of 3". That separates a step that restores the wrong text from a step that does not exist. The check has to hold for the program as it stands: each expected text differs from the one before it, so each undo needs a step to replay. The undo manager asked is the same one that the closing canUndo() check already uses.

I use EXPECT_TRUE for the new check and not ASSERT_TRUE, because a fatal failure would end the test and hide the cases that come after it. The closing check stays, since it covers the opposite fault, too many steps. It now also prints the state, so the text that remains at that point is visible.

For the movement table, take a row that starts at {5, 0} and expects {10, 0}, while the caret stops at 6. At present the streamed part shows only the selection at 6. The expected value comes from whatever googletest prints for a Range, which is probably not very readable, given that the actual selection is already streamed by hand. The new message gives the starting range and the expected range through toString, and the state on the next line gives the actual selection. The name of the row still comes from SCOPED_TRACE.

The existing comparisons keep their operands, so nothing is loosened, and the streamed messages are produced only on failure. The one new condition is canUndo() before each undo. To confirm the wording, it is enough to falsify one expected text and one table row for a moment and read the output. A permanent test of the messages themselves would add little.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -79,6 +80,20 @@
     }
     QString text() const { return model.string(); }
     Range selection() const { return model.selectedRange(); }
+    // For failure messages: line breaks are written out as \n, which keeps a message readable and
+    // makes a break at the end of a text visible.
+    static std::string onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // For failure messages too: where the view stands and the edits that are in the log, so that
+    // a wrong result can be traced to the edit that caused it.
+    std::string state() const
+    {
+        return "text '" + onOneLine(text()) + "', selection " + toString(selection()).toStdString() + ", log ["
+            + onOneLine(model.log.join(QStringLiteral("; "))) + "]";
+    }
     // The selection is set on the model directly, so the widget has to be told afterwards that it
     // changed without its doing.
     void select(Range range) { model.setSelectedRange(range); widget.selectionDidChangeOutside(); }
@@ -107,7 +122,9 @@
 void pressStandardKey(QWidget& widget, QKeySequence::StandardKey key)
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    ASSERT_FALSE(bindings.isEmpty()) << "no binding for standard key " << int(key);
+    ASSERT_FALSE(bindings.isEmpty())
+        << "no binding for QKeySequence::" << QMetaEnum::fromType<QKeySequence::StandardKey>().valueToKey(key)
+        << ", so it was not pressed; later failures in this test may follow from that";
     const QKeyCombination combination = bindings.first()[0];
     pressKey(widget, combination.key(), combination.keyboardModifiers());
 }
@@ -183,13 +200,22 @@
         typeKeys(view.widget, QStringLiteral("ab"));
         c.between(view);
         typeKeys(view.widget, QStringLiteral("cd"));
+        int step = 0;
         for (const QString& expected : c.afterEachUndo) {
+            ++step;
+            // An undo with nothing to undo leaves the text alone, which may happen to be the text
+            // expected. Asking first tells a missing step from one that restores the wrong text.
+            EXPECT_TRUE(view.model.undoManager()->canUndo())
+                << "no step left for undo " << step << " of " << c.afterEachUndo.size() << "\n" << view.state();
             view.widget.undoEdit();
             QCoreApplication::processEvents();
-            EXPECT_EQ(view.text(), expected);
+            EXPECT_EQ(view.text(), expected)
+                << "after undo " << step << " of " << c.afterEachUndo.size() << ", expected '"
+                << EditingView::onOneLine(expected) << "'\n" << view.state();
         }
         // Without this check a case could pass with further steps still on the stack.
-        EXPECT_FALSE(view.model.undoManager()->canUndo());
+        EXPECT_FALSE(view.model.undoManager()->canUndo())
+            << "more steps than the " << step << " expected\n" << view.state();
     }
 }
 
@@ -265,7 +291,9 @@
         EditingView view(text, 600);
         view.select(c.from);
         c.keys(view.widget);
-        EXPECT_EQ(view.selection(), c.expected) << qPrintable(toString(view.selection()));
+        EXPECT_EQ(view.selection(), c.expected)
+            << "from " << qPrintable(toString(c.from)) << ", expected " << qPrintable(toString(c.expected)) << "\n"
+            << view.state();
     }
     // The table compares selections alone, and a caret at 6 would also result from moving without
     // deleting. This checks that "beta" is really gone and the space before it kept.
